When a preset gives an option in the section of the command being run and that command lacks it, the failure only says it is no option of that command. The message should also name the commands whose sections could hold it, so users can move a misplaced line.

When `option_of` finds nothing for an item in the command's own section, `apply` ends in `usage_failure` with the item's name and the command's name. That text is the same for a misspelt option and for a real option that stands in the wrong section. In the second case the user has to search the help of other commands, although the tool can find the answer itself.

The commands have to come from a throwaway app filled through `add_commands` with an empty name, because `AddCommands` adds all commands only where no command has the given name. The `app` that `apply` receives may therefore hold just the command being run. `program_has` gives only a yes or no, so I want a separate helper that collects names. It should look at direct subcommands and at their own options, because a section is compared with the name of the running command and the item is then looked up in that command alone. Naming a group because one of its nested commands has the option would send the user to a section that fails as well.

Suppose `batch` is the only direct command with an option `jobs`, and `p.toml` sets it below `[check]` while `check` runs. Today the message is "--preset: p.toml: jobs is no option of check"; with the change it ends in "is no option of check, but of batch". If `jbos` stands there instead and no command has it, the list is empty and the message still ends in "is no option of check". Several owners are joined by commas in the order in which the app returns its subcommands.

An item above all sections reaches this failure only when no command has it, so its list is empty too and its text stays as it is. The condition for failing does not change, and the failure still goes through `usage_failure`, so the exit code stays the same. The second app is built only once the failure is certain, so a valid preset costs nothing extra. A test should pin down the message with one owner, with several owners, with none, and for an option that only a nested command has, where no hint may appear.

@@ -82,6 +82,19 @@
     return any_command_has(app, name);
 }
 
+// The direct subcommands of the program that have the option themselves, as "a, b": those in whose
+// section it may stand. Empty where there is none.
+std::string owners_of(AddCommands add_commands, const std::string& name) {
+    CLI::App app;
+    Request request;
+    add_commands(Command(&app, &request), "");
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (option_of(*command, name) != nullptr)
+            owners += (owners.empty() ? "" : ", ") + command->get_name();
+    return owners;
+}
+
 void apply(const CLI::App& app, AddCommands add_commands, const std::string& path,
            std::vector<std::string>& words) {
     // Without a recognised command the preset is ignored and the words stay as they are.
@@ -100,9 +113,12 @@
         // An item the command lacks is a failure when it stands in this command's section, or when
         // it is unsectioned and no command has it. An unsectioned item that belongs to another
         // command is skipped silently.
-        if (option == nullptr && (!everywhere || !program_has(add_commands, item.name)))
-            usage_failure("--preset: {}: {} is no option{}", path, item.name,
-                          everywhere ? "" : " of " + command->get_name());
+        if (option == nullptr && (!everywhere || !program_has(add_commands, item.name))) {
+            const std::string owners = owners_of(add_commands, item.name);
+            usage_failure("--preset: {}: {} is no option{}{}", path, item.name,
+                          everywhere ? "" : " of " + command->get_name(),
+                          owners.empty() ? "" : ", but of " + owners);
+        }
         if (option != nullptr && !is_given(*option, given))
             add_item(*option, item, words);
     }
